The Select Names dialog lists everybody in the people table in one sorted list, and the only way to reach somebody is to scroll. The first column holds the login name, so a user who knows only a surname or part of a mail address has to read the other columns row by row. Add a Find field to the dialog, for every window that opens it, which narrows the list to matching rows as the user types. It should work from the keyboard, so that several recipients can be found and added in turn without using the mouse.

The dialog offers the people as a flat list in NamesView, sorted ascending by column 0. AddNameClick puts the text of that first column into the box, and its comment calls this text the login name. A person's real name or mail address therefore sits in another column, and sorting by login does not help somebody who knows only "Lee".

Today there is probably some help from the tree widget itself, since Qt item views move to a row when letters are typed. As far as I know, that search compares the start of the text in the current column, so it does not find a surname in the middle of a person's name. It also leaves all the other rows in place. I want a visible field that looks at everything a row shows.

I hide rows instead of rebuilding the list. Filling the list reads the people table, and doing that on each keystroke would be wasteful when the rows are already there. QTreeWidgetItem has setHidden, which keeps the item, its user data and its sort position. NamesView also remains an ordinary QTreeWidget, so no proxy model is needed and other code can go on using its items.

The matching rule is that each typed word must occur somewhere in the row, ignoring case. I join the item's columns with a blank after each and test every word against the result. A word never contains a blank, because the text is split at blanks, so a word cannot match across two columns by accident. Word order does not matter, so "lee ann" and "ann lee" find the same person.

Take three rows in a two-column list: ANN with Ann Lee, BOB with Bob Stone, and CARL with Carl Lee. At present all three are displayed whatever the user wants, and the user has to notice that two of them are called Lee. With the field, "lee" hides BOB and makes ANN the current row. Extending the text to "lee c" leaves only CARL, because ANN's row has no "c" in it, and the current row moves to CARL.

The current row needs care, because both AddNameBtn and AddNameClick work from it. If the filter hid the current row and left it current, Add Name would insert somebody who is no longer on the screen. So after filtering I keep the current row if it still matches, and otherwise move to the first match. With no match I set the current item to nullptr. The existing currentItemChanged handler then disables the button, and AddNameClick returns early without an item.

Blank text is a separate case. It shows all rows again and does not touch the current row. That matters when the dialog opens, because the filter also runs then, and an empty field must not select the first person and enable Add Name without the user having chosen anything. A tree can also have a current row that is not selected, for instance after it merely takes the focus, so with a non-blank search I select the row explicitly to show what Add Name will take.

Enter is the awkward key. The dialog is built with dbDefaultOK, so an Enter that a plain QLineEdit leaves unaccepted probably goes on to the OK button and closes the dialog in the middle of a search. A small QLineEdit subclass lets the base class emit returnPressed and then accepts the event. The signal is connected to AddNameClick, so Enter adds the current row, and with no current row it does nothing.

The same subclass passes Up, Down, Page Up and Page Down to the list. A single-line edit has no real use for these keys, and the tree steps over hidden rows by itself. The user can type "lee", press Down once to get from ANN to CARL, and press Enter, all without leaving the field. Escape stays with the base class, so I expect it to go on cancelling the dialog.

AddNameClick has to know where the pick came from. AddAddress takes the focus into the address box, and the present code then always gives it to NamesView. That is right for a double click, but after an Enter in the field the next search would land in the list. So I check focusWidget() before calling AddAddress. If it was the find field, I return the focus there and select its text, so the next name typed replaces the old one. In every other case the list gets the focus as it does now.

People without a mail address stay findable. The handler for currentItemChanged treats the value 2 as such a person and disables the button, and AddNameClick shows its error message for them. If the first match is such a person, Enter brings up that message. I prefer this to skipping the row, because a user who searches for a colleague and sees nothing would conclude that the person is missing from the table.

showEvent calls Fill on each show, and freshly made items are visible. If the dialog is shown again with text still in the field, the list would contradict the field, so the filter is applied again right after Fill. The field is found by its object name there and in AddNameClick. This keeps the class declaration as it is, and a test can reach the field in the same way.

The new row sits between the address box and the list, and the window size stays 420 by 320, so the list gives up the height of that one row. I create the field after NamesView because it needs the pointer, so I place it behind AddrBox in the tab order explicitly. AddrBox is still created first, so it should remain the widget that gets the initial focus. SelectNames is called with options 0, 1 and 2 in different windows, and all of them get the field, since the matching uses whatever columns an item has.

A test should fill the list with the three people above and type "lee", then check that BOB is hidden and ANN is current. It should go on to "lee c", to a text that matches nobody, where AddNameBtn must be disabled, and back to an empty field, where all rows are visible. A second test should send Enter to the field and check that the address box has gained the login name, that the dialog is still open, and that the field has the focus with its text selected. A third should show the dialog with an empty field and confirm that the filter has made no row current.

@@ -5,7 +5,8 @@
  * typed text is plain. On Send the window turns the boxes' text into addresses, locks its controls
  * and calls SendMailMessage, whose progress and errors come back through callbacks set on msSMTP1.
  * ModalResult carries the outcome to closeEvent, which asks before discarding a mail and ends the
- * loop that ShowModal waits in.
+ * loop that ShowModal waits in. The picker dialog has a find field that hides the rows not matching
+ * its text; the rows themselves stay in the list.
  */
 #include "controls/mail/mailcompose.h"
 #include "controls/data/controlroutines.h"
@@ -70,6 +71,9 @@
 constexpr int RowPitch = 28;
 // Marks the characters of an inserted entry.
 constexpr int EntryProperty = QTextFormat::UserProperty + 1;
+// Object name of the find field in the "Select Names" dialog. The dialog looks the field up by this
+// name when it is shown and when a name is added.
+const QString findEditName = QStringLiteral("FindEdit");
 
 // Format for typed text, pasted text and separators. Its property is false, so a run of such
 // characters ends an entry for IsEntryChar.
@@ -97,6 +101,84 @@
     // character asked about.
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
     return cursor.charFormat().property(EntryProperty).toBool();
+}
+
+// The find field of the "Select Names" dialog. It keeps the focus while the user searches and picks:
+// the keys that move by rows go to the list, and Enter stays here.
+class TNameFindEdit : public QLineEdit
+{
+public:
+    TNameFindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class raises returnPressed but leaves the key unhandled. Passed on to the
+            // dialog, it would press the default button and close the dialog during a search.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// True when every word occurs in some column of the row, ignoring case. The words hold no blanks, so
+// the blank after each column keeps a word from matching across two columns. Without words every
+// row matches.
+bool NameRowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    QString shown;
+    for (int column = 0; column < item->columnCount(); ++column)
+        shown += item->text(column) + QLatin1Char(' ');
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. With "ANN, Ann Lee", "BOB, Bob Stone" and "CARL, Carl
+// Lee" in the list, "lee" leaves ANN and CARL, and "lee c" leaves CARL alone.
+void ShowMatchingNames(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = NameRowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = item;
+    }
+    // Without a search nothing is chosen for the user.
+    if (words.isEmpty())
+        return;
+    // The current row is the one that gets added, so it must not be a hidden one. Without any match
+    // there is no current row, which disables the Add Name button.
+    QTreeWidgetItem* target = list->currentItem();
+    if (!target || target->isHidden())
+        target = firstMatch;
+    list->setCurrentItem(target);
+    if (target) {
+        // A list that merely took the focus has a current row that is not selected.
+        target->setSelected(true);
+        list->scrollToItem(target);
+    }
 }
 
 } // namespace
@@ -853,6 +935,18 @@
     NamesView->setSelectionBehavior(QAbstractItemView::SelectRows);
     NamesView->setSortingEnabled(true);
     NamesView->sortByColumn(0, Qt::AscendingOrder);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new TNameFindEdit(NamesView, this);
+    find->setObjectName(findEditName);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Shows only the names that contain the words typed here"));
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    // The field is created after the list, which it needs, but stands above it.
+    setTabOrder(AddrBox, find);
     layout->addWidget(NamesView, 1);
     auto* buttons = new QHBoxLayout;
     AddNameBtn = new QPushButton(QStringLiteral("Add Name"), this);
@@ -867,6 +961,9 @@
     // A double click does not pass through the button and its enabled state, so AddNameClick
     // checks the entry again.
     connect(NamesView, &QTreeWidget::itemDoubleClicked, this, [this] { AddNameClick(); });
+    // Enter in the find field does not pass through the button either.
+    connect(find, &QLineEdit::returnPressed, this, [this] { AddNameClick(); });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingNames(NamesView, text); });
     // The value 2 marks a person without a mail address. The item is null when the list loses its
     // current row, which also disables the button.
     connect(NamesView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -947,11 +1044,13 @@
 }
 
 // Fill sets the header labels and with them the number of columns, which SizeColumns asks for, so
-// the order matters. Each show reads the people again.
+// the order matters. Each show reads the people again, and the new rows are all visible, so a text
+// still in the find field has to be applied to them.
 void TSelNamesForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     Fill();
+    ShowMatchingNames(NamesView, findChild<QLineEdit*>(findEditName)->text());
     SizeColumns();
 }
 
@@ -971,12 +1070,20 @@
                       QStringLiteral("The user does not have an email address and cannot be added."), mtError, mbOK);
         return;
     }
+    // Asked before AddAddress, which moves the focus into the box.
+    auto* find = findChild<QLineEdit*>(findEditName);
+    const bool fromFind = focusWidget() == find;
     // The entry is the login name from the first column, not the mail address.
     // ExpandComposeAddresses looks up the address when the mail is sent.
     AddrBox->AddAddress(item->text(0));
-    // AddAddress moved the focus into the box; giving it back lets the user go on picking from the
-    // list.
-    NamesView->setFocus();
+    // Giving the focus back lets the user go on picking from the list, or go on searching: the
+    // selected text is replaced by the next one typed.
+    if (fromFind) {
+        find->setFocus();
+        find->selectAll();
+    } else {
+        NamesView->setFocus();
+    }
 }
 
 // Lets the user edit a copy of the box in the picker and copies it back on OK, so Cancel leaves
